The end-to-end recognizer test checks that the box is found in the photograph, at its own size and at twice that size. It never shows the service a scene without the box, so a recognizer that reports the box everywhere it looks for features would not be caught there. It also never covers the box being tracked.

Please add cases for both. The photograph with the box painted over must deliver no target. While a tracker follows the box, delivered frames must start no pass, and once that tracker is gone the box must be found again where OpenCV places it. The existing checks keep their strictness.

The present end-to-end case feeds the service two frames, the photograph and its doubled copy, and asserts that exactly one target comes back each time. It then compares the target's four outline corners with the reference within 12 pixels. This is a good positive check, but both frames contain the box. Nothing here says what should happen when the box is absent.

The size assertion does limit the service to one delivery per frame, but for a dataset holding one picture that says little about false detections. A pass that accepts a weak match could still satisfy it as long as the real box wins in these frames. The useful negative input is the same scene, with its other objects and their features, minus the box.

The second gap is the run rule. The `recognise` helper expects `intake.deliver` to return true on every call, so these cases can only describe passes that do run. In the engine a recognised target gets a tracker, and `shouldRunRecognition` is documented to require an active dataset that tracks fewer targets than it may. `activate` allows one target by default, so one running tracker on dataset 7 should hold every pass back.

The run rule can be exercised with what the test support already has. `StubTracker` says which dataset it follows and whether it runs, and `FrameIntake::step` hands a list of trackers to the service. What is missing is a way to deliver a frame through `BoxRecognizer` without demanding that a pass runs, so I split `recognise` in two. `deliver` clears the recorded targets, hands the frame over and returns what the intake says. `recognise` calls it, expects true and returns the targets as before.

Both existing loops work out the focal length, the camera centre and the choice of image from an integer scale, each in its own copy. Two more cases would make a third and fourth copy. I therefore describe a frame with its camera once, as a small `View` holding a name, a scale and a pointer to the image, with the focal length and centre derived from the scale. The fixture holds the two standard views in a fixed order.

That rewrite must not change the inputs. For scale 1 the present lines give a focal length of 500 and a centre of (256, 192), and for scale 2 they give 1000 and (512, 384). `View` computes the same products from a float scale of 1.0 or 2.0. The stride is still the frame's width plus 64, which is 576 bytes for the 512-pixel photograph and 1088 for the doubled one.

The corner comparison moves into `expectBoxAt`, because the tracker case needs the same judgement. It keeps the id check, the name check, the scaled reference and the strict bound of 12 pixels, along with the failure message that prints both corners. For a reference corner at (100, 150), the doubled view expects (200, 300), and a corner found at (206, 308) is 10 pixels off and passes. One at (212, 300) is exactly 12 off and fails, just as it does under the present comparison.

For the scene without the box I considered a uniformly grey frame, which would be simpler. It has no features at all, so a recognizer could return early and never reach the matching or pose decisions. Painting over only the box keeps the rest of the photograph as real competition. `RecognisedPoseCheck` is described as reporting only poses that hold on the pass's own frame, so a chance match among the remaining objects should probably be rejected there.

The painted region is the upright rectangle around the reference corners, widened by 10 pixels. If an outline spans x from 90 to 285 and y from 160 to 298, the filled columns run from 80 up to but excluding 295, and the rows from 150 up to but excluding 308. The margin absorbs small errors in the reference outline, and clamping to the image keeps the fill inside it. An upright rectangle covers a little more than the tilted box, which does no harm, and it avoids a polygon fill.

The picture has to be decoded a second time for this. Image copies share their pixels, so painting a plain copy of `photo` would also paint the frame that the first view points at. Loading the file into a separate `Image8` gives the painted frame storage of its own.

In the painted case I first recognise the untouched photograph with the same service and assert that one target arrives. Without that step an empty result could simply mean that the dataset or the callbacks never worked. The second call goes through `recognise` as well, so it still expects the pass to run. The empty list then means that the service looked and found nothing, and not that the run rule skipped the frame.

The tracker case starts with the photograph, then hands over one running stub tracker for dataset 7 and delivers both views. Each delivery must return false and leave the recorded targets empty. `deliver` clears the list first, so the target from the initial pass cannot leak into that check. The tracker is not extended and the mask is passed as not valid, so the case rests on the count of running trackers alone.

Handing over an empty tracker list then stands for the loss of the target. The next delivery uses the doubled view, so the passes that actually run are the photograph followed by the doubled photograph, in the same order and with the same seed, 31, as in the positive case. A frame that is held back probably draws no random number, since only its frame copy is kept. The tolerance check would in any case not depend on bit-identical poses.

The same-seed case changes only in how it names its frames: it walks the fixture's views in place of a scale list, and still collects one list of poses in the same order. The new cases sit in the same fixture, so they are skipped along with the others when the sample pictures are not installed. `std::min`, `std::max` and `std::fill` need `<algorithm>`, and I include `<cstddef>` for `std::ptrdiff_t`. No engine code has to change, since the cases describe what the service already promises.

@@ -1,7 +1,8 @@
 // Recognition of a photographed box through the whole service: an on-device dataset made from
 // OpenCV's sample picture of the box, and its sample photograph of the box among other things
 // delivered as a camera frame with padded rows. The outline the delivered pose gives is compared
-// with the one OpenCV finds by SIFT matching and a RANSAC homography.
+// with the one OpenCV finds by SIFT matching and a RANSAC homography. The photograph with the box
+// painted over gives no target, and while a tracker follows the box no pass runs.
 #include "engine/service/RecognizerService.h"
 
 #include "engine/compute/pool/ThreadPool.h"
@@ -22,8 +23,10 @@
 #include <opencv2/features2d.hpp>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -78,6 +81,53 @@
 #endif
 }
 
+// A frame of the scene at `scale` times the photograph's size, and the pinhole camera seeing it.
+struct View {
+    const char* name;
+    float scale;
+    const Image8* frame;
+
+    float focalLength() const { return 500.0f * scale; }
+    TooN::Vector<2, float> centre() const { return TooN::makeVector(256.0f, 192.0f) * scale; }
+};
+
+// Expects `found` to be the box, each corner of its outline in `view` less than 12 pixels from
+// where `reference` (in pixels of the photograph) places it.
+void expectBoxAt(const Corners& reference, const View& view, const test::Deliveries::Target& found) {
+    EXPECT_EQ(found.id, 7);
+    EXPECT_EQ(found.model->name, "box");
+    const TooN::Vector<2, float> centre = view.centre();
+    const Corners ours = test::targetOutline(found.pose, found.model->width, found.model->height,
+                                             view.focalLength(), centre[0], centre[1]);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const TooN::Vector<2, float> expected = reference[i] * view.scale;
+        EXPECT_LT(std::hypot(ours[i][0] - expected[0], ours[i][1] - expected[1]), 12.0f)
+            << "corner " << i << ": ours (" << ours[i][0] << ", " << ours[i][1] << "), OpenCV (" << expected[0]
+            << ", " << expected[1] << ")";
+    }
+}
+
+// Fills the upright rectangle around `corners`, 10 pixels wider on every side, with one grey.
+void paintOver(Image8& image, const Corners& corners) {
+    float left = corners[0][0], right = left;
+    float top = corners[0][1], bottom = top;
+    for (std::size_t i = 1; i < 4; ++i) {
+        const float x = corners[i][0];
+        const float y = corners[i][1];
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    const int x0 = std::max(0, static_cast<int>(left) - 10);
+    const int x1 = std::min(image.width, static_cast<int>(right) + 10);
+    const int y1 = std::min(image.height, static_cast<int>(bottom) + 10);
+    for (int y = std::max(0, static_cast<int>(top) - 10); y < y1; ++y) {
+        unsigned char* row = image.data + static_cast<std::ptrdiff_t>(y) * image.stride;
+        std::fill(row + x0, row + x1, static_cast<unsigned char>(128));
+    }
+}
+
 // A recognizer service with the box picture's on-device dataset active, its passes run on the
 // calling thread. Everything it makes takes its random seeds from `random`, bound while it makes
 // them, so that the same seed gives the same service whatever the process drew before. No stream
@@ -97,15 +147,22 @@
         return true;
     }
 
-    // The targets one pass delivers for `frame`, seen by a pinhole camera of focal length f and
-    // principal point `centre`, delivered with padded rows.
-    std::vector<test::Deliveries::Target> recognise(const Image8& frame, float f,
-                                                    const TooN::Vector<2, float>& centre) {
+    // Hands the view's frame over with padded rows; returns whether a pass ran for it. The
+    // targets recorded afterwards are those of this frame alone.
+    bool deliver(const View& view) {
         deliveries.targets.clear();
+        const Image8& frame = *view.frame;
+        const TooN::Vector<2, float> centre = view.centre();
         ovrix::sdk::ManagedCameraFrame delivered = test::deliveredFrame(
             {test::greyPlane(frame, frame.width + 64)},
-            test::pinholeMetadata(frame.width, frame.height, f, centre[0], centre[1], ovrix::sdk::ColorSpace::Grayscale));
-        EXPECT_TRUE(intake.deliver(delivered));
+            test::pinholeMetadata(frame.width, frame.height, view.focalLength(), centre[0], centre[1],
+                                  ovrix::sdk::ColorSpace::Grayscale));
+        return intake.deliver(delivered);
+    }
+
+    // The targets one pass delivers for `view`; a pass must be due.
+    std::vector<test::Deliveries::Target> recognise(const View& view) {
+        EXPECT_TRUE(deliver(view));
         return deliveries.targets;
     }
 
@@ -146,6 +203,8 @@
     Image8 photo;
     // The photograph scaled to twice its size.
     Image8 doubled;
+    const std::vector<View> views{{"as photographed", 1.0f, &photo},
+                                  {"twice as large, recognised at that size", 2.0f, &doubled}};
     ThreadPool pool{3};
 };
 
@@ -153,30 +212,46 @@
     const Corners reference = referenceCorners(box, photo);
     BoxRecognizer recognizer(31, pool);
     ASSERT_TRUE(recognizer.start(kSamples + "box.png"));
-    struct Case {
-        const char* name;
-        int scale;
-    };
-    for (const Case& c : {Case{"as photographed", 1}, Case{"twice as large, recognised at that size", 2}}) {
-        SCOPED_TRACE(c.name);
-        const float f = 500.0f * static_cast<float>(c.scale);
-        const TooN::Vector<2, float> centre = TooN::makeVector(256.0f, 192.0f) * static_cast<float>(c.scale);
-        const std::vector<test::Deliveries::Target> targets =
-            recognizer.recognise(c.scale == 1 ? photo : doubled, f, centre);
-
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        const std::vector<test::Deliveries::Target> targets = recognizer.recognise(view);
         ASSERT_EQ(targets.size(), 1u);
-        const test::Deliveries::Target& found = targets[0];
-        EXPECT_EQ(found.id, 7);
-        EXPECT_EQ(found.model->name, "box");
-        const Corners ours =
-            test::targetOutline(found.pose, found.model->width, found.model->height, f, centre[0], centre[1]);
-        for (std::size_t i = 0; i < 4; ++i) {
-            const TooN::Vector<2, float> expected = reference[i] * static_cast<float>(c.scale);
-            EXPECT_LT(std::hypot(ours[i][0] - expected[0], ours[i][1] - expected[1]), 12.0f)
-                << "corner " << i << ": ours (" << ours[i][0] << ", " << ours[i][1] << "), OpenCV (" << expected[0]
-                << ", " << expected[1] << ")";
-        }
-    }
+        expectBoxAt(reference, view, targets[0]);
+    }
+}
+
+// The other things in the photograph are not taken for the box.
+TEST_F(RecognizerServiceEndToEnd, FindsNothingOnceTheBoxIsPaintedOver) {
+    // Decoded again: a copy of `photo` would share its pixels.
+    Image8 painted;
+    Image8::loadFromFile(kSamples + "box_in_scene.png", painted);
+    paintOver(painted, referenceCorners(box, photo));
+    BoxRecognizer recognizer(31, pool);
+    ASSERT_TRUE(recognizer.start(kSamples + "box.png"));
+
+    ASSERT_EQ(recognizer.recognise(views[0]).size(), 1u);
+    EXPECT_TRUE(recognizer.recognise(View{"painted over", 1.0f, &painted}).empty());
+}
+
+// The dataset may track one target: while a tracker follows the box no frame starts a pass, and
+// the first frame after the tracker is gone finds the box again.
+TEST_F(RecognizerServiceEndToEnd, LooksForTheBoxAgainOnceItsTrackerIsGone) {
+    const Corners reference = referenceCorners(box, photo);
+    BoxRecognizer recognizer(31, pool);
+    ASSERT_TRUE(recognizer.start(kSamples + "box.png"));
+    ASSERT_EQ(recognizer.recognise(views[0]).size(), 1u);
+
+    recognizer.intake.step({std::make_shared<test::StubTracker>(7, true, false)}, false);
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        EXPECT_FALSE(recognizer.deliver(view));
+        EXPECT_TRUE(recognizer.deliveries.targets.empty());
+    }
+
+    recognizer.intake.step({}, false);
+    const std::vector<test::Deliveries::Target> again = recognizer.recognise(views[1]);
+    ASSERT_EQ(again.size(), 1u);
+    expectBoxAt(reference, views[1], again[0]);
 }
 
 // The poses a service delivers depend on its seed and its frames alone: not on what the process
@@ -187,11 +262,8 @@
         BoxRecognizer recognizer(seed, pool);
         EXPECT_TRUE(recognizer.start(kSamples + "box.png"));
         std::vector<TooN::SE3<float>> found;
-        for (int scale : {1, 2}) {
-            const float f = 500.0f * static_cast<float>(scale);
-            const TooN::Vector<2, float> centre = TooN::makeVector(256.0f, 192.0f) * static_cast<float>(scale);
-            const Image8& frame = scale == 1 ? photo : doubled;
-            for (const test::Deliveries::Target& target : recognizer.recognise(frame, f, centre)) {
+        for (const View& view : views) {
+            for (const test::Deliveries::Target& target : recognizer.recognise(view)) {
                 found.push_back(target.pose);
             }
         }
